In the stops criterion dialog, the minus and plus buttons of the two steppers are connected by four nearly identical statements that differ just in button and step. Write that wiring once for both steppers, so a later change cannot miss one of them. Each button must behave as it does today.

The maximum stops score and the penalty each have a `Stepper`, and both have their `minus` and `plus` buttons connected by hand. Each of the four `connect` calls uses `QToolButton::clicked`, `this` as the context, an outer lambda that calls `change()`, and an inner lambda whose whole body is one member call on `v`. Only the button and the member function vary, so the part that matters is buried in two nested lambdas. A change to how a step is applied has to be repeated four times.

I want a local lambda, `connectSteps`, that takes a `Stepper` and two pointers to member functions of `StopsDialogValues`. `change()` takes a `std::function<void(StopsDialogValues &)>`, and a pointer to a member function without parameters converts to that type directly, so the inner lambdas are no longer needed. The helper stays local because `change()` is private and a free function could not call it; a new private method would have to be declared in the header. I leave the `value` buttons out, because each opens its own entry and assigns a different field.

The click handlers must capture `decrease` and `increase` by value, since they run after `render()` has returned. As an example, take `stops` at 3 with a ceiling of 4, and click plus. The present code runs `v.increaseStops()` through `change()`; the new code passes `&StopsDialogValues::increaseStops` to the same `change()`, so the same function acts on the same copy. With `penalty` at 0.25, `canDecreasePenalty()` is false, and `makeStepper` receives that false before and after, because its arguments do not change.

The risk that remains is the order of the two pointers: they have the same type, so a swapped pair would compile. A test should therefore click all four buttons from values inside the limits, and check through `values()` that minus lowers and plus raises the right field while the other field stays put.

@@ -129,10 +129,14 @@
         makeStepper(QStringLiteral("Note Max Arrêts"), oneDecimal(m_values.stops) + QStringLiteral(" pts"),
                     status.status == EnduranceSumStatus::Exceeding ? tone::red : tone::orange,
                     m_values.canDecreaseStops(), m_values.canIncreaseStops(), body);
-    connect(stops.minus, &QToolButton::clicked, this,
-            [this] { change([](StopsDialogValues &v) { v.decreaseStops(); }); });
-    connect(stops.plus, &QToolButton::clicked, this,
-            [this] { change([](StopsDialogValues &v) { v.increaseStops(); }); });
+    // The minus and plus buttons of both steppers are wired here. The steps are captured by value,
+    // because the clicks come after this function has returned.
+    using Step = void (StopsDialogValues::*)();
+    const auto connectSteps = [this](const Stepper &stepper, Step decrease, Step increase) {
+        connect(stepper.minus, &QToolButton::clicked, this, [this, decrease] { change(decrease); });
+        connect(stepper.plus, &QToolButton::clicked, this, [this, increase] { change(increase); });
+    };
+    connectSteps(stops, &StopsDialogValues::decreaseStops, &StopsDialogValues::increaseStops);
     // The typed value is put straight into the copy, not through the increase and decrease steps.
     // Its range therefore rests on the entry built from the current value and the ceiling.
     connect(stops.value, &QPushButton::clicked, this, [this] {
@@ -152,10 +156,7 @@
     const Stepper penalty = makeStepper(
         QStringLiteral("Déduction par arrêt"), u'-' + shortDecimal(m_values.penalty) + QStringLiteral(" pt"),
         tone::red, m_values.canDecreasePenalty(), m_values.canIncreasePenalty(), body);
-    connect(penalty.minus, &QToolButton::clicked, this,
-            [this] { change([](StopsDialogValues &v) { v.decreasePenalty(); }); });
-    connect(penalty.plus, &QToolButton::clicked, this,
-            [this] { change([](StopsDialogValues &v) { v.increasePenalty(); }); });
+    connectSteps(penalty, &StopsDialogValues::decreasePenalty, &StopsDialogValues::increasePenalty);
     connect(penalty.value, &QPushButton::clicked, this, [this] {
         showBoundedNumberDialog(this, stopPenaltyEntry(m_values.penalty), [this](double value) {
             change([value](StopsDialogValues &v) { v.penalty = value; });
